The maintenance and keyset calls refuse some arguments before sending anything: a null registration, table name, mask or id, an unusable name buffer, or wrong delete parameters. The caller gets only a bare code, usually TZE_INVALID_POINTER, and the extended error says nothing about that refusal. A program that logs the extended error cannot tell which argument was wrong.

Such a refusal should leave words naming the call and the argument as the extended error of the stream, or of the connection for calls that take one, until the next request. Result codes must stay the same. A null stream or connection still gives the code alone.

The calls here check a few arguments before they build a request, and each check ends in a plain return of a code. TZ_registration_alter_make_single_version returns TZE_INVALID_POINTER for a null reg, TZ_table_get_user_permissions does so for a null mask, and TZ_keysettable_create does so for a null name or for a bytes of 0. Nothing else is recorded. If the program then asks for the extended error, it probably gets whatever the session last had to say, which has nothing to do with this refusal.

The ambiguity is worst in TZ_stream_execute_delete_table. One condition covers a null stream, a null params and a null values, and all three give the same TZE_INVALID_POINTER. TZ_stream_delete_table likewise joins a null stream and a null table. In TZ_keysettable_create a missing buffer and a size of 0 are different mistakes with one answer. The code alone cannot separate these cases, so words are needed.

The client library already has a place for such words. tz_stream_refuse takes a stream, a code and a UTF-8 text, keeps them as the stream's extended error until the connection's next request, and returns the code. The connection record has a matching pair, refusal and refusal_at, which is used today for texts that are not UTF-8. I want the argument checks here to use the same mechanism, so that a program reads these refusals as it reads any other error.

For the stream calls this is direct. In TZ_stream_delete_table I split the condition: a null stream still returns the bare code, because there is no record to write to, and a null table goes through tz_stream_refuse. That return still comes before the request and before the write kind is touched, so an earlier set-up of the stream survives a call with a null table, as it does now. I state this in a comment, because the function treats a set-up that fails after sending differently.

For the execute I move the argument checks into check_delete_parameters, which answers 0 or the refusal's code. A negative count gives TZE_INVALID_PARAM_VALUE, and a positive count with a missing array gives TZE_INVALID_POINTER. The two conditions exclude each other, so their order cannot change a result. The one overlap is a null stream with a negative count. The present lines answer TZE_INVALID_POINTER there, and checking the stream first keeps that answer.

The connection calls need a little more, since the only declared function for a connection refusal is tz_refuse_bad_text, which handles a pending bad text and always returns -66. Using it would change TZE_INVALID_POINTER into another code, which callers could notice. Filling the extended error record by hand would repeat the conversion of the words and tie this code to the record's fields. Instead, refuse_on_connection makes a local TZ_STREAM on the connection, lets tz_stream_refuse fill its refusal, and copies refusal and refusal_at to the connection. The stream exists only for that call and is never opened with the session.

A local stream is slightly unusual, so I considered returning plain codes from the connection calls and giving words to the stream calls alone. That would leave a caller of TZ_table_rebuild_index or TZ_keysettable_get_keyset_id where it is today, and one set of calls would report its refusals in two ways. The cost of the local object falls only on a refused call, so I accept it. A null connection returns the code at once, which is also what these checks give today.

Take an execute on a valid stream with count 2, params set and values null. The present condition returns TZE_INVALID_POINTER and leaves no trace. With the new check the result is still TZE_INVALID_POINTER, and the stream's extended error reads "TZ_stream_execute_delete_table: 2 parameters need descriptions and values, but values is null". With count -3 the result remains TZE_INVALID_PARAM_VALUE, and the words say that the parameter count is -3. With count 0 and both arrays null neither branch applies, so the execute goes ahead as before.

For a connection call, take TZ_table_rebuild_index with kind 2 and a null reg. Today it returns TZE_INVALID_POINTER and nothing more. Afterwards it returns the same code, and the connection's extended error says that index kind 2 needs the table's registration, which is null. Kind 0 with a null reg must still reach the session. The end-to-end tests call it exactly that way and expect TZE_NOT_IMPLEMENTED, and the condition on kind stays as it is.

In TZ_keysettable_create I separate the two mistakes into two sentences and keep the shared code. Both are still refused before name[0] is written, so a size of 0 never leads to a write into the buffer. The null checks on mask and id likewise stay ahead of the lines that set those values to 0.

One effect is visible to callers: after such a refusal, the extended error describes the refusal and no longer whatever an earlier request left. That is the purpose, and it lasts only until the next request on the connection. The checks run before any text argument is converted, so none of these calls can leave a bad text of its own pending when it refuses. The stream refusals rely on the stream having a connection, which should hold for any opened stream.

A test should pin both the code and the words for each refusal: a null reg, table, mask and id, a null name and a size of 0, a negative count, and params, values or both missing. It should read the stream calls through TZ_stream_get_ext_error and the others through TZ_connection_get_ext_error. It should also check that a null stream or connection gives the code without a crash, and that a successful request after a refusal makes the words go away.

@@ -17,6 +17,40 @@
 // The write kind of a stream set up by request 234 (beside those of tze_client_edit.cpp).
 constexpr int32_t kDeleteTable = 8;
 
+// Refuses a connection's call before anything is sent: code and words (UTF-8) are the connection's extended
+// error until its next request. A local stream, never opened with the session, lets tz_stream_refuse make the
+// record, so both kinds of refusal are built the same way. Returns code; without a connection there is nowhere
+// to keep the words.
+int refuse_on_connection(TZ_CONNECTION* conn, int code, const std::string& words) {
+  if (conn == nullptr) return code;
+  TZ_STREAM carrier;
+  carrier.conn = conn;
+  tz_stream_refuse(&carrier, code, words);
+  conn->refusal = carrier.refusal;
+  conn->refusal_at = carrier.refusal_at;
+  return code;
+}
+
+// The parameters of an execute of the prepared delete, checked before anything is sent. 0, or the code of the
+// refusal, whose words on the stream say what is wrong with them.
+int check_delete_parameters(TZ_STREAM* stream, int16_t count, const _TZ_ParamInfo* params, void* const* values) {
+  if (count < 0) {
+    return tz_stream_refuse(stream, TZE_INVALID_PARAM_VALUE,
+                            "TZ_stream_execute_delete_table: the parameter count is " + std::to_string(count));
+  }
+  if (count > 0 && (params == nullptr || values == nullptr)) {
+    std::string words = "TZ_stream_execute_delete_table: " + std::to_string(count) +
+                        " parameters need descriptions and values, but ";
+    if (params == nullptr && values == nullptr) {
+      words += "params and values are null";
+    } else {
+      words += params == nullptr ? "params is null" : "values is null";
+    }
+    return tz_stream_refuse(stream, TZE_INVALID_POINTER, words);
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,7 +58,10 @@
 // A null registration is refused before anything is sent. The version name goes first and the
 // registration only if that write succeeded, so a failed write is not followed by more arguments.
 int TZ_registration_alter_make_single_version(TZ_CONNECTION* conn, const char* version, const _TZ_Registration* reg) {
-  if (reg == nullptr) return TZE_INVALID_POINTER;
+  if (reg == nullptr) {
+    return refuse_on_connection(conn, TZE_INVALID_POINTER,
+                                "TZ_registration_alter_make_single_version: the registration is null");
+  }
   return tz_call(conn, 231, {[&](TZ_CHANNEL* ch) {
                    int rc = tz_write_name(ch, version);
                    return rc != 0 ? rc : CH_write_registration(ch, reg);
@@ -36,7 +73,11 @@
 // TZ_stream_execute_delete_table. The converted where text is a temporary that lives until
 // CH_write_dynamic_string returns, so nothing is left to free.
 int TZ_stream_delete_table(TZ_STREAM* stream, const char* table, const char* where) {
-  if (stream == nullptr || table == nullptr) return TZE_INVALID_POINTER;
+  if (stream == nullptr) return TZE_INVALID_POINTER;
+  // Nothing is sent for a null table, so an earlier set-up of the stream stays as it was.
+  if (table == nullptr) {
+    return tz_stream_refuse(stream, TZE_INVALID_POINTER, "TZ_stream_delete_table: the table name is null");
+  }
   int rc = tz_call(stream->conn, 234, {[&](TZ_CHANNEL* ch) {
                      int r = CH_write_long(ch, stream->id);
                      if (r == 0) r = tz_write_name(ch, table);
@@ -56,8 +97,8 @@
 // otherwise both are needed.
 int TZ_stream_execute_delete_table(TZ_STREAM* stream, int16_t count, const _TZ_ParamInfo* params,
                                    void* const* values) {
-  if (stream == nullptr || (count > 0 && (params == nullptr || values == nullptr))) return TZE_INVALID_POINTER;
-  if (count < 0) return TZE_INVALID_PARAM_VALUE;
+  if (stream == nullptr) return TZE_INVALID_POINTER;
+  if (int refused = check_delete_parameters(stream, count, params, values)) return refused;
   const bool prepared = stream->write_kind == kDeleteTable;
   int rc = tz_call(stream->conn, 235, {[&](TZ_CHANNEL* ch) {
                      int r = CH_write_long(ch, stream->id);
@@ -96,7 +137,11 @@
 // Kind 0 travels without a registration and reg may then be null. With kind 2, for example, the
 // session is sent the table, the 2 and then the registration.
 int TZ_table_rebuild_index(TZ_CONNECTION* conn, const char* table, int32_t kind, const _TZ_Registration* reg) {
-  if (kind != 0 && reg == nullptr) return TZE_INVALID_POINTER;
+  if (kind != 0 && reg == nullptr) {
+    return refuse_on_connection(conn, TZE_INVALID_POINTER,
+                                "TZ_table_rebuild_index: index kind " + std::to_string(kind) +
+                                    " needs the table's registration, which is null");
+  }
   return tz_call(conn, 247, {[&](TZ_CHANNEL* ch) {
                    int r = tz_write_name(ch, table);
                    if (r == 0) r = CH_write_long(ch, kind);
@@ -108,7 +153,10 @@
 // The mask is zeroed before the call, so a request that fails before its reply is read leaves 0
 // and not the caller's old value.
 int TZ_table_get_user_permissions(TZ_CONNECTION* conn, const char* table, const char* user, int32_t* mask) {
-  if (mask == nullptr) return TZE_INVALID_POINTER;
+  if (mask == nullptr) {
+    return refuse_on_connection(conn, TZE_INVALID_POINTER,
+                                "TZ_table_get_user_permissions: the place for the mask is null");
+  }
   *mask = 0;
   return tz_call(conn, 278, {[&](TZ_CHANNEL* ch) {
                    int r = tz_write_name(ch, table);
@@ -120,7 +168,13 @@
 // bytes is the full size of name, terminator included. The name is emptied first, so a failed
 // request leaves an empty text.
 int TZ_keysettable_create(TZ_CONNECTION* conn, char* name, size_t bytes) {
-  if (name == nullptr || bytes == 0) return TZE_INVALID_POINTER;
+  if (name == nullptr) {
+    return refuse_on_connection(conn, TZE_INVALID_POINTER, "TZ_keysettable_create: the name buffer is null");
+  }
+  if (bytes == 0) {
+    return refuse_on_connection(conn, TZE_INVALID_POINTER,
+                                "TZ_keysettable_create: the name buffer has a size of 0 bytes");
+  }
   name[0] = 0;
   return tz_call(conn, 272, {nullptr, [&](TZ_CHANNEL* ch) {
                                // The name arrives as UTF-16 and is held here until the whole
@@ -144,7 +198,10 @@
 // As with the permission mask, the id is set to 0 first and keeps that value when the request
 // fails before the reply.
 int TZ_keysettable_get_keyset_id(TZ_CONNECTION* conn, int32_t* id) {
-  if (id == nullptr) return TZE_INVALID_POINTER;
+  if (id == nullptr) {
+    return refuse_on_connection(conn, TZE_INVALID_POINTER,
+                                "TZ_keysettable_get_keyset_id: the place for the id is null");
+  }
   *id = 0;
   return tz_call(conn, 275, {nullptr, [&](TZ_CHANNEL* ch) { return CH_read_long(ch, id); }});
 }
